The two checks that a unit has walked away from its seat repeat the same ground distance arithmetic and the same 1.0 threshold, and their failure output does not name the unit. State that rule in one place, as strict as today, with failures naming the unit.

Both walking checks do the same thing. They read the unit's position into `now`, take `std::hypot` of the x and z differences from `seat`, and expect the result to be above `1.0f`. One does it for unit 8 and the other for unit 10. The rule for what counts as having walked is therefore written twice, and a change to the threshold or to the axes has to be made in both tests. The expression text in the `EXPECT_GT` is also identical in both, so a failure prints a distance without saying whose it is.

I want a small function in the file's anonymous namespace that takes the unit and its seat and returns a `testing::AssertionResult`. A function returning only the distance would remove the arithmetic but leave the threshold at each call. Putting the `EXPECT_GT` itself inside a helper would report the helper's line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the message carries both the unit's `PlayerIndex` and the distance. A fixture member would also work, but the function needs nothing from the fixture except the unit, which the tests already get from `UnitOf`.

Take a seat at (0, 0, 0). If unit 8 stands at (0.3, 0, 0.4), the distance is 0.5. Today the check fails and shows 0.5 against 1.0f; with the function it fails with "unit 8 is 0.5 from its seat", provided `PlayerIndex` holds the member's index, as it probably does. At (0.6, 0, 0.9) the distance is about 1.08, and both forms pass.

The comparison has to stay strict, so a distance of exactly 1 still fails, and a NaN distance fails too because it is not greater than 1. Height stays out of the measure. The number of frames run before each check and the moment each seat is read must not move, because the distance depends on them. The two existing tests already exercise the function, so no new case is needed.

@@ -35,6 +35,14 @@
 
 using MatchRoomTest = arena_room::MatchRoomFixture;
 
+// Whether a unit stands more than 1 from its seat, measured on the ground.
+testing::AssertionResult HasWalkedFrom(DummyUnit* unit, const engine::Vector3& seat) {
+    const engine::Vector3 now = unit->transform()->position();
+    const float walked = std::hypot(now.x - seat.x, now.z - seat.z);
+    if (walked > 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << unit->PlayerIndex << " is " << walked << " from its seat";
+}
+
 TEST_F(MatchRoomTest, TheReplicaPlaysTheSeededMatchAndItsHitReportIsAnsweredOnce) {
     ASSERT_NO_FATAL_FAILURE(JoinAndStart());
     for (uint32_t i : {7u, 8u, 9u, 10u, 11u}) EXPECT_NE(UnitOf(i), nullptr) << "unit " << i;
@@ -45,8 +53,7 @@
     // The remote players walk from their seats by the relayed snapshots.
     const engine::Vector3 seat = UnitOf(8)->transform()->position();
     for (int i = 0; i < 100; ++i) Frame();
-    const engine::Vector3 now = UnitOf(8)->transform()->position();
-    EXPECT_GT(std::hypot(now.x - seat.x, now.z - seat.z), 1.0f);
+    EXPECT_TRUE(HasWalkedFrom(UnitOf(8), seat));
 
     // A hit of the client's on 8, reported by both sides of the bullet: one
     // answer, the replica's unit 8 at the HP the peer keeps.
@@ -156,8 +163,7 @@
     EXPECT_EQ(match.Sent(31), 0);
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_EQ(match.Sent(31), 1) << "the buff ends 2 s later";
-    const engine::Vector3 now = UnitOf(10)->transform()->position();
-    EXPECT_GT(std::hypot(now.x - seat.x, now.z - seat.z), 1.0f);
+    EXPECT_TRUE(HasWalkedFrom(UnitOf(10), seat));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
